The test windows' rule that only a scan the node answered dates the page is checked too thinly. No case lets the node answer again after a silence. A page that loses its date after a cut scan would pass, and so would a window whose status line never shows its first read. How a cut scan or an unanswered Refresh affects the date and the next scan is not pinned at the scanner itself. Please cover these cases and keep every present check. The connect and open steps, now repeated across four fixtures, should exist once so that new cases stay short.

The file checks what a test window says about a node that falls silent, and its central rule is that a read time belongs to a scan the node answered. The present cases approach that rule from one side. `OnlyAnAnsweredScanDatesThePageAndAFailedOneShowsItsControlsUnread` reads a page, silences the node, and ends by checking that the pane starts with "The node does not answer (last read ". The faults are cleared only after that, as cleanup, so the case says nothing about what the page shows once the node is back.

Recovery matters as much as failure to a user. A window that kept the old date, or kept the LED combo empty after the node had answered again, would mislead in the opposite direction. I want a case that goes through an answered scan, a failed scan and an answered scan again. It requires a read time later than the one before the silence, the same LED choice as before, and a pane that starts with "Read ".

`ForcedControlsNotSilent` has a weaker check than its comment suggests. It only requires that the pane does not contain "does not answer". Suppose a cut scan wrongly forgot that the page had been read, so that the pane said "Not read". The present `find` returns `npos` for that text and the case passes. With the stricter check, `rfind("Read ", 0)` on "Not read" is not 0 and the case fails, which is right, because the page had been read before the scan was cut.

That case also needs the read time compared. I take it right after the first complete read and require that it never goes backwards. Equality would be wrong here, because the scans run at interval 0 and an answered scan may legitimately date the page again between my reading the value and the interference, or after it. `EXPECT_GE` allows that and still catches a date that is reset to 0.

`TestWindowFirstScan` has a similar gap. It asks the view for its read time and checks that it arrives within 600 seconds of the opening. If the view returned a proper time while the frame still said "Not read", the case would pass today. For the three windows that share `CTestingChildWnd` I add the pane check after `OnTimer()`. The loopback window, kind 15, keeps only the time check, because its view has a status display of its own and does not go through that frame's pane.

Underneath the windows sits `mtst::CTstScanner`, whose `ScanEnd` distinguishes four results: nothing to read, complete, failed and cut. Its header states the rules: a read time belongs to a scan whose items were all answered, and a cut scan leaves the failure mark as it was. Provoking each of those ends through a real window means racing the model lock or the link, which is how the two existing interference cases work. A sequence of seven results would be slow and fragile that way.

So I prefer a small scanner in the test whose `Scan()` returns scripted results while the real base class runs its thread and keeps its marks. The script holds nothing, failed, cut, complete, cut, failed, complete. After the first failed step the expected marks are no read and a failure, and the cut that follows must leave exactly that. After the first complete step they are read and no failure, and the next cut must leave the same date. The second failed step raises the failure mark again without touching the date.

Observing those marks from the UI thread would be a race, since the next scan may already have ended. The scripted `Scan()` therefore records the marks on entry. At that point the previous scan is over, and this thread is the only one that changes them. Record 0 is the state before any scan, and record i + 1 is what step i left behind. Once the script is used up, further scans return `Cut`, and the test looks at no record past the last step.

A date that moves by mistake is only noticeable if time passes between scans. With interval 0 several scans could fall into the same second, and a wrong stamp would compare equal. I use an interval of 2 seconds on the fake clock, so the scan after a complete one starts at least 2 seconds later. The second complete scan can then be held to a strictly later date. The clock is also moved a minute on first, because 0 stands for never read, as the first-scan case already notes.

The window's Refresh is the other way into the same marks. `MarkRead`, `MarkUnanswered` and `MarkRefreshed` each stand for a scan, but only the first may date the page. With an interval of 3600 seconds and the clock moved on by 1200, at most 2400 seconds are left. After an unanswered Refresh at that moment more than 3000 must be left again, while the read time keeps its value. I use bounds rather than 3600 exactly, since the fake clock may advance a little by itself. This case needs a started program for the link but no connection, so no node traffic gets in the way of the clock jumps.

I leave one thing out deliberately. The header does not say outright whether an unanswered Refresh raises `LastScanFailed()`. It probably does, but a test should not turn my guess into a requirement, so the Refresh case checks only the date and the waiting time.

All these cases need the same opening steps, and four fixtures already repeat the same `SetUp`, while the Pelta layout, the versions and the connect are repeated in the test bodies. Adding further copies would hide what each case is about. One base fixture takes the installation, the connect and the typed lookup of a window's frame. A second one on top of it opens the forced-controls window with its scans off, and then, as a separate step, scans the page at index 1. The steps stay separate because the existing case must see "Not read" before any page is scanned.

The helpers that assert are void functions called inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion inside them would return only from the helper, and the test would go on with a null view. The clock choice stays a constructor argument, because the case with the UI thread's lock request needs the real clock and the others need the fake one. Suite names, existing test names and parameters do not change, so filters keep working.

In the recovery case I clear the silence as soon as one failed scan has reached the page. A long outage would add nothing to the question and would bring in whatever else the program does about a lost node. I wait for the three conditions together, meaning no failure mark, a later read time and a shown choice, because the scan thread sets the first two and the combo follows on the UI thread. Only then do I stop the scans and read the pane, so the final checks look at a page that is at rest.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +35,27 @@
 
 namespace {
 
+// The program with the test windows installed, and its way to a simulated node.
+class TestWindowFlow : public tesktest::ConnectFlow {
+protected:
+    explicit TestWindowFlow(bool fakeClock = true) : ConnectFlow("pelta_single", fakeClock) {}
+    void SetUp() override {
+        ConnectFlow::SetUp();
+        tesk::installMaintenanceTests();
+    }
+    bool connectToPelta() {
+        familytest::PeltaLayout(link.node(), false);
+        familytest::KnownVersions(link.node());
+        return start() && connection().Connect() && app->GetNodePtr();
+    }
+    // The frame of the open window of a kind; null without one.
+    template <class Frame>
+    Frame* frameOf(int kind) {
+        CapwDocument* doc = app->GetMainFrame()->GetDocumentSlot(kind);
+        return doc ? dynamic_cast<Frame*>(doc->GetFrame()) : nullptr;
+    }
+};
+
 struct SilentOpenCase {
     const char* name;
     unsigned command;
@@ -38,16 +63,10 @@
     bool cancel;  // the user cancels the read, else the link gives it up
 };
 
-class TestWindowOpening : public tesktest::ConnectFlow, public ::testing::WithParamInterface<SilentOpenCase> {
+class TestWindowOpening : public TestWindowFlow, public ::testing::WithParamInterface<SilentOpenCase> {
 protected:
-    TestWindowOpening() : ConnectFlow("pelta_single") {}
-    void SetUp() override {
-        ConnectFlow::SetUp();
-        tesk::installMaintenanceTests();
-    }
     CAlarmMeasurementTestsWndDlgBar* bar() {
-        CapwDocument* doc = app->GetMainFrame()->GetDocumentSlot(GetParam().kind);
-        auto* f = doc ? dynamic_cast<CBaseFrame*>(doc->GetFrame()) : nullptr;
+        auto* f = frameOf<CBaseFrame>(GetParam().kind);
         return f ? dynamic_cast<CAlarmMeasurementTestsWndDlgBar*>(f->GetDlgBar()) : nullptr;
     }
 };
@@ -58,9 +77,7 @@
 // node's) and the item stays unread.
 TEST_P(TestWindowOpening, TheControlTimeoutReadHasAWorkingCancelAndAFailedReadShowsNoValue) {
     const SilentOpenCase c = GetParam();
-    familytest::PeltaLayout(link.node(), false);
-    familytest::KnownVersions(link.node());
-    ASSERT_TRUE(start() && connection().Connect() && app->GetNodePtr());
+    ASSERT_TRUE(connectToPelta());
     CQelNe* ne = app->GetNodePtr();
     link.node().setValue("k:6,1,2,1,0", "600", static_cast<int>(ne->GetFeNumber()));
     // Only the opening read goes to the node.
@@ -143,19 +160,11 @@
 // Opened on a node that answers, with scans an hour apart, each window shows a read time of its
 // own first scan at once: a first scan that found the pages still being built, or gave way to the
 // window, is followed at once, not an interval later.
-class TestWindowFirstScan : public tesktest::ConnectFlow, public ::testing::WithParamInterface<SilentOpenCase> {
-protected:
-    void SetUp() override {
-        ConnectFlow::SetUp();
-        tesk::installMaintenanceTests();
-    }
-};
+class TestWindowFirstScan : public TestWindowFlow, public ::testing::WithParamInterface<SilentOpenCase> {};
 
 TEST_P(TestWindowFirstScan, OpenedOnANodeThatAnswersItShowsTheNodesValuesWithoutWaitingTheInterval) {
     const SilentOpenCase c = GetParam();
-    familytest::PeltaLayout(link.node(), false);
-    familytest::KnownVersions(link.node());
-    ASSERT_TRUE(start() && connection().Connect() && app->GetNodePtr());
+    ASSERT_TRUE(connectToPelta());
     app->GetRegistryInfo()->m_nForcedControlsRefresh = 3600;
     app->GetRegistryInfo()->m_nLoopsRefresh = 3600;
     // The window takes a read time of 0 for never read: the fake clock, which starts at 0 and may
@@ -172,6 +181,12 @@
     };
     ASSERT_TRUE(tesktest::pumpUntil([&] { return readTime() > 0; }));
     EXPECT_LT(readTime() - opened, 600) << c.name << " waited out its interval";
+    // The three windows that share a frame say it in its status line; the loopbacks have their own.
+    if (c.kind == 15) return;
+    auto* f = frameOf<CTestingChildWnd>(c.kind);
+    ASSERT_NE(f, nullptr);
+    f->OnTimer();
+    EXPECT_EQ(f->PaneText(0).rfind("Read ", 0), 0u) << f->PaneText(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,48 +197,58 @@
                       SilentOpenCase{"Loopbacks", 32122, 15, false}),
     [](const ::testing::TestParamInfo<SilentOpenCase>& i) { return std::string(i.param.name); });
 
-class ForcedControlsScans : public tesktest::ConnectFlow {
+// The forced-controls window on a connected node. The steps assert: call them inside
+// ASSERT_NO_FATAL_FAILURE.
+class ForcedControlsFlow : public TestWindowFlow {
 protected:
-    ForcedControlsScans() : ConnectFlow("pelta_single", true) {}
-    void SetUp() override {
-        ConnectFlow::SetUp();
-        tesk::installMaintenanceTests();
-    }
-    CTestingChildWnd* frame() {
-        CapwDocument* doc = app->GetMainFrame()->GetDocumentSlot(kForcedControlsWindow);
-        return doc ? dynamic_cast<CTestingChildWnd*>(doc->GetFrame()) : nullptr;
+    explicit ForcedControlsFlow(bool fakeClock = true) : TestWindowFlow(fakeClock) {}
+    void openWithoutScans() {
+        ASSERT_TRUE(connectToPelta());
+        app->GetRegistryInfo()->m_nForcedControlsRefresh = -1;
+        app->GetMainFrame()->Execute(32123);
+        view = dynamic_cast<CTestingForceView*>(app->GetMainFrame()->GetViewSlot(kForcedControlsWindow));
+        ASSERT_NE(view, nullptr);
+        frame = frameOf<CTestingChildWnd>(kForcedControlsWindow);
+        ASSERT_NE(frame, nullptr);
+    }
+    // Shows the page at index 1 and scans it without a pause; returns once it was read.
+    void scanUnitPage() {
+        view->Sheet()->setCurrentIndex(1);
+        list = view->Core().FindList(view->Lists()[1]);
+        ASSERT_NE(list, nullptr);
+        view->SetScanInterval(0);
+        ASSERT_TRUE(until([&] { return list->HasRead(); }));
+    }
+    QComboBox* ledCombo() { return view->Page(1)->findChildren<QComboBox*>()[0]; }
+    // The status line's read pane, brought up to date.
+    std::string readPane() {
+        frame->OnTimer();
+        return frame->PaneText(0);
     }
     template <class F>
     bool until(F done) {
         return tesktest::pumpUntil(done);
     }
-};
+
+    CTestingForceView* view = nullptr;
+    CTestingChildWnd* frame = nullptr;
+    CTstForcedControlList* list = nullptr;
+};
+
+class ForcedControlsScans : public ForcedControlsFlow {};
 
 // With nothing read the status line says so (not the current time); a scan the node answered dates
 // the page; a later scan the node leaves unanswered keeps that date, says the node does not answer,
 // and the control it could not read shows no choice (not the value the model held before).
 TEST_F(ForcedControlsScans, OnlyAnAnsweredScanDatesThePageAndAFailedOneShowsItsControlsUnread) {
-    familytest::PeltaLayout(link.node(), false);
-    familytest::KnownVersions(link.node());
-    ASSERT_TRUE(start() && connection().Connect() && app->GetNodePtr());
-    app->GetRegistryInfo()->m_nForcedControlsRefresh = -1;
-    app->GetMainFrame()->Execute(32123);
-    auto* view = dynamic_cast<CTestingForceView*>(app->GetMainFrame()->GetViewSlot(kForcedControlsWindow));
-    ASSERT_NE(view, nullptr);
-    CTestingChildWnd* f = frame();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWithoutScans());
     const auto now = std::exchange(CTestingChildWnd::Now(), [] { return std::time_t(86400 * 365); });
-    f->OnTimer();
-    EXPECT_EQ(f->PaneText(0), "Not read");
-
-    view->Sheet()->setCurrentIndex(1);
-    CTstForcedControlList* list = view->Core().FindList(view->Lists()[1]);
-    ASSERT_NE(list, nullptr);
-    QComboBox* led = view->Page(1)->findChildren<QComboBox*>()[0];
-    view->SetScanInterval(0);
-    ASSERT_TRUE(until([&] { return list->HasRead(); }));
-    f->OnTimer();
-    EXPECT_EQ(f->PaneText(0).rfind("Read ", 0), 0u) << f->PaneText(0);
+    EXPECT_EQ(readPane(), "Not read");
+
+    ASSERT_NO_FATAL_FAILURE(scanUnitPage());
+    QComboBox* led = ledCombo();
+    const std::string answered = readPane();
+    EXPECT_EQ(answered.rfind("Read ", 0), 0u) << answered;
     ASSERT_TRUE(until([&] { return led->currentIndex() >= 0; }));
 
     link.node().injectFault("*", sim::Fault::Silence);
@@ -235,10 +260,32 @@
     view->SetScanInterval(-1);
     EXPECT_EQ(list->GetLastReadTime(), read);
     EXPECT_TRUE(list->LastScanFailed());
-    f->OnTimer();
-    EXPECT_EQ(f->PaneText(0).rfind("The node does not answer (last read ", 0), 0u) << f->PaneText(0);
+    const std::string silent = readPane();
+    EXPECT_EQ(silent.rfind("The node does not answer (last read ", 0), 0u) << silent;
     CTestingChildWnd::Now() = now;
     link.node().clearFaults();
+}
+
+// The node answers again after a silence: the next answered scan dates the page anew, the status line
+// no longer speaks of the silence, and the control shows the node's choice again.
+TEST_F(ForcedControlsScans, AScanAnsweredAfterASilenceDatesThePageAnewAndShowsItsControlsAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWithoutScans());
+    ASSERT_NO_FATAL_FAILURE(scanUnitPage());
+    QComboBox* led = ledCombo();
+    ASSERT_TRUE(until([&] { return led->currentIndex() >= 0; }));
+    const int choice = led->currentIndex();
+
+    link.node().injectFault("*", sim::Fault::Silence);
+    ASSERT_TRUE(until([&] { return list->LastScanFailed() && led->currentIndex() < 0; }));
+    const std::int64_t read = list->GetLastReadTime();
+    link.node().clearFaults();
+    ASSERT_TRUE(until([&] {
+        return !list->LastScanFailed() && list->GetLastReadTime() > read && led->currentIndex() >= 0;
+    }));
+    view->SetScanInterval(-1);
+    EXPECT_EQ(led->currentIndex(), choice);
+    const std::string pane = readPane();
+    EXPECT_EQ(pane.rfind("Read ", 0), 0u) << pane;
 }
 
 // What ends a forced-controls scan that is no silence of the near node: the UI thread's turn at the
@@ -249,32 +296,16 @@
     bool uiLock;  // else a far node's silence met by another thread's command
 };
 
-class ForcedControlsNotSilent : public tesktest::ConnectFlow, public ::testing::WithParamInterface<NotSilenceCase> {
+class ForcedControlsNotSilent : public ForcedControlsFlow, public ::testing::WithParamInterface<NotSilenceCase> {
 protected:
     // The UI's turn ends a wait the link would hold for seconds: the real clock then.
-    ForcedControlsNotSilent() : ConnectFlow("pelta_single", !GetParam().uiLock) {}
-    void SetUp() override {
-        ConnectFlow::SetUp();
-        tesk::installMaintenanceTests();
-    }
+    ForcedControlsNotSilent() : ForcedControlsFlow(!GetParam().uiLock) {}
 };
 
 TEST_P(ForcedControlsNotSilent, ScanIsNotFailedNorSaidUnanswered) {
-    familytest::PeltaLayout(link.node(), false);
-    familytest::KnownVersions(link.node());
-    ASSERT_TRUE(start() && connection().Connect() && app->GetNodePtr());
-    app->GetRegistryInfo()->m_nForcedControlsRefresh = -1;
-    app->GetMainFrame()->Execute(32123);
-    auto* view = dynamic_cast<CTestingForceView*>(app->GetMainFrame()->GetViewSlot(kForcedControlsWindow));
-    ASSERT_NE(view, nullptr);
-    CapwDocument* doc = app->GetMainFrame()->GetDocumentSlot(kForcedControlsWindow);
-    auto* f = doc ? dynamic_cast<CTestingChildWnd*>(doc->GetFrame()) : nullptr;
-    ASSERT_NE(f, nullptr);
-    view->Sheet()->setCurrentIndex(1);
-    CTstForcedControlList* list = view->Core().FindList(view->Lists()[1]);
-    ASSERT_NE(list, nullptr);
-    view->SetScanInterval(0);
-    ASSERT_TRUE(tesktest::pumpUntil([&] { return list->HasRead(); }));
+    ASSERT_NO_FATAL_FAILURE(openWithoutScans());
+    ASSERT_NO_FATAL_FAILURE(scanUnitPage());
+    const std::int64_t read = list->GetLastReadTime();
     if (GetParam().uiLock) {
         // The scan's read of the control timeout (under the model lock) waits on the node; the UI
         // thread then wants the model lock.
@@ -320,14 +351,121 @@
         EXPECT_FALSE(list->LastScanFailed());
     }
     view->SetScanInterval(-1);
-    f->OnTimer();
-    EXPECT_EQ(f->PaneText(0).find("does not answer"), std::string::npos) << f->PaneText(0);
+    // The page keeps its date, or has the later one of a scan answered since.
+    EXPECT_GE(list->GetLastReadTime(), read);
+    const std::string pane = readPane();
+    EXPECT_EQ(pane.find("does not answer"), std::string::npos) << pane;
+    EXPECT_EQ(pane.rfind("Read ", 0), 0u) << pane;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForcedControlsNotSilent,
                          ::testing::Values(NotSilenceCase{"UiLockRequest", true},
                                            NotSilenceCase{"FarNodeSilence", false}),
                          [](const ::testing::TestParamInfo<NotSilenceCase>& i) { return std::string(i.param.name); });
+
+// A scanner whose scans end as scripted, then are cut. Each scan first notes the marks the one before
+// it left: that one is over, and only this thread moves them.
+class ScriptedScanner : public mtst::CTstScanner {
+public:
+    struct Marks {
+        bool read;
+        bool failed;
+        std::int64_t readTime;
+    };
+    ScriptedScanner(COvraCore* link, std::vector<ScanEnd> script) : m_pLink(link), m_script(std::move(script)) {}
+    ~ScriptedScanner() override { Stop(); }
+    std::vector<Marks> Seen() {
+        std::lock_guard<std::mutex> g(m_seenMutex);
+        return m_seen;
+    }
+
+protected:
+    ScanEnd Scan() override {
+        std::lock_guard<std::mutex> g(m_seenMutex);
+        const std::size_t step = m_seen.size();
+        m_seen.push_back({HasRead(), LastScanFailed(), GetLastReadTime()});
+        return step < m_script.size() ? m_script[step] : ScanEnd::Cut;
+    }
+    COvraCore* ScanLink() const override { return m_pLink; }
+
+private:
+    COvraCore* m_pLink;
+    std::vector<ScanEnd> m_script;
+    std::mutex m_seenMutex;
+    std::vector<Marks> m_seen;
+};
+
+class TestWindowScanner : public TestWindowFlow {};
+
+TEST_F(TestWindowScanner, OnlyACompleteScanDatesThePageAndACutOneLeavesTheMarksAlone) {
+    using End = mtst::CTstScanner::ScanEnd;
+    struct Step {
+        const char* name;
+        End end;
+        bool read, failed;  // the marks after it
+    };
+    const std::vector<Step> steps = {{"nothing to read yet", End::Nothing, false, false},
+                                     {"unanswered before any read", End::Failed, false, true},
+                                     {"cut after a failure", End::Cut, false, true},
+                                     {"complete", End::Complete, true, false},
+                                     {"cut after a read", End::Cut, true, false},
+                                     {"unanswered after a read", End::Failed, true, true},
+                                     {"complete again", End::Complete, true, false}};
+    std::vector<End> script;
+    for (const Step& s : steps) script.push_back(s.end);
+    ASSERT_TRUE(connectToPelta());
+    // A read time of 0 stands for never read.
+    clock->clock().advance(base::Millis(60000));
+    ScriptedScanner scanner(app->GetCommCore(), script);
+    scanner.SetMonitoring(true);
+    // Time passes between the scans, so that a date moved by mistake shows.
+    scanner.SetScanInterval(2);
+    scanner.Resume();
+    ASSERT_TRUE(tesktest::pumpUntil([&] { return scanner.Seen().size() > steps.size(); }));
+    scanner.Stop();
+    const std::vector<ScriptedScanner::Marks> seen = scanner.Seen();
+    EXPECT_FALSE(seen[0].read);
+    EXPECT_FALSE(seen[0].failed);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(seen[i + 1].read, steps[i].read);
+        EXPECT_EQ(seen[i + 1].failed, steps[i].failed);
+        if (steps[i].end == End::Complete)
+            EXPECT_GT(seen[i + 1].readTime, seen[i].readTime);
+        else
+            EXPECT_EQ(seen[i + 1].readTime, seen[i].readTime);
+    }
+}
+
+// The window's Refresh, however it ended, puts the next scan off by the interval; only one the node
+// answered dates the page.
+TEST_F(TestWindowScanner, ARefreshStandsForAScanAndOnlyAnAnsweredOneDatesThePage) {
+    ASSERT_TRUE(start());
+    const auto twentyMinutesOn = [&] { clock->clock().advance(base::Millis(1200000)); };
+    twentyMinutesOn();
+    ScriptedScanner scanner(app->GetCommCore(), {});
+    scanner.SetScanInterval(3600);
+    scanner.MarkUnanswered();
+    EXPECT_FALSE(scanner.HasRead());
+    EXPECT_GT(scanner.SecondsToNextScan(), 3000);
+
+    scanner.MarkRead();
+    EXPECT_TRUE(scanner.HasRead());
+    const std::int64_t read = scanner.GetLastReadTime();
+    EXPECT_GT(read, 0);
+    twentyMinutesOn();
+    EXPECT_LE(scanner.SecondsToNextScan(), 2400);
+    scanner.MarkUnanswered();
+    EXPECT_EQ(scanner.GetLastReadTime(), read);
+    EXPECT_GT(scanner.SecondsToNextScan(), 3000);
+
+    twentyMinutesOn();
+    scanner.MarkRefreshed();
+    EXPECT_EQ(scanner.GetLastReadTime(), read);
+    EXPECT_GT(scanner.SecondsToNextScan(), 3000);
+    scanner.MarkRead();
+    EXPECT_GE(scanner.GetLastReadTime(), read + 2400);
+}
 
 TEST(TestWindowPanes, TheReadPaneSaysWhatWasRead) {
     EXPECT_EQ(mtst::ReadStateText(0, false), "Not read");
